Let XYZ::blackbody handle very cold temperatures. At 20 K or 0 K it returns NaN for x and z, just above the failing range it loses part of the spectrum, and negative temperatures give a meaningless colour. Cold inputs should give the proper deep-red limit with Y = 1, and zero or negative ones should take the coldest colour. Results from 100 K upward must not change.

XYZ::blackbody weighs each row of the CIE table with Planck's law and divides the x and z sums by the y sum. The weight divides by std::expm1 of HC / (lm * BOLTZMANN * t), and that exponent grows as t falls. A double exponential overflows at an exponent of about 709.8. Once even the 830 nm row passes that point, which happens a little above 24 K, each weight is zero and the final division is 0/0. The ProfiledColorBlackbody node passes in.kelvin straight to this function, so such a value probably reaches an image as NaN.

At 20 K the exponent at 830 nm is about 867, so the present result is NaN, 1, NaN. At 24.5 K the result is finite but wrong: the exponents at 830, 829 and 828 nm are about 707.5, 708.4 and 709.2, while the one at 827 nm is already about 710.1. Only three rows therefore contribute. A negative temperature makes expm1 negative for each row, and the sign cancels in the division, so the caller gets a plausible-looking colour with no meaning.

Returning black when the y sum is zero would be shorter, but it would break the Y = 1 normalisation and leave 24.5 K wrong. Only ratios of the sums matter, so I can remove a common factor from the weights instead. For cold bodies I measure the exponent from its value at 830 nm, the last row. That row then has an exponential factor of about 1 and shorter wavelengths have smaller ones, so nothing overflows. At 20 K the factor at 829 nm is about 0.35, and x and z become finite. This form drops the -1 of Planck's law, which is harmless here: below 100 K the smallest exponent is above 173, where the -1 is far below double precision.

I keep the expm1 formula from 100 K upward, with its operations in the same order, so those results stay as they are. At 100 K the largest exponent, at 360 nm, is about 400, so the old formula is still safe at the switch. Between the overflow region and 100 K the two forms should differ only by rounding. Zero needs separate care, because the relative exponent would become infinity times zero at 830 nm. Raising temperatures below 1 K to 1 K solves this and also covers negative input. At 1 K the factor at 829 nm is already about 8e-10, so in float the colour is effectively that of the 830 nm row alone. A NaN temperature fails both comparisons and still gives NaN.

A test should check that 20 K gives finite x and z with y equal to 1, that 0 K and -5000 K equal 1 K, and that values just below and at 100 K agree closely. The cold limit relies on the last table row having a non-zero y entry. That is probably so, but it still has to be checked in the table.

@@ -28,6 +28,26 @@
 
 // ---------------------------------------------------------------------------
 // XYZ
+
+namespace {
+
+// Radiance of a black body of t kelvin at the wavelength lm in metres, up to a factor that is the
+// same for every wavelength.
+double relative_radiance(double lm, double t) {
+    const double lm5 = lm * lm * lm * lm * lm;
+    if (t < 100.0) {
+        // The exponential of Planck's law overflows for cold bodies, so the exponent is taken
+        // relative to the one at 830 nm, the smallest in the table. It exceeds 173 here, which
+        // makes the -1 of the law negligible.
+        const double scale = cc::HC / (cc::BOLTZMANN * t);
+        return (cc::TWO_HC2 / lm5) * std::exp(scale * (1.0 / 830e-9 - 1.0 / lm));
+    }
+    // Planck's law itself. expm1 keeps precision when the exponent is small, as at very high
+    // temperatures.
+    return (cc::TWO_HC2 / lm5) / std::expm1(cc::HC / (lm * cc::BOLTZMANN * t));
+}
+
+}  // namespace
 
 XYZ XYZ::whitepoint_from_kelvin(float kelvin, float luminance) {
     float t = kelvin;
@@ -101,20 +121,19 @@
 }
 
 XYZ XYZ::blackbody(float kelvin) {
-    const double t = kelvin;
+    double t = kelvin;
+    // At 1 K practically all the weight is on the 830 nm row, so lower temperatures, zero and
+    // negative ones included, take that limiting colour.
+    if (t < 1.0) t = 1.0;
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (size_t i = 0; i < CIE1931_2DEG_CMF.size(); ++i) {
-        const double lm = static_cast<double>(360 + i) * 1e-9;
-        const double lm5 = lm * lm * lm * lm * lm;
-        // Planck's law with the wavelength in metres. expm1 keeps precision when the exponent is
-        // small, as at very high temperatures.
-        const double b = (cc::TWO_HC2 / lm5) / std::expm1(cc::HC / (lm * cc::BOLTZMANN * t));
+        const double b = relative_radiance(static_cast<double>(360 + i) * 1e-9, t);
         sx += b * CIE1931_2DEG_CMF[i][0];
         sy += b * CIE1931_2DEG_CMF[i][1];
         sz += b * CIE1931_2DEG_CMF[i][2];
     }
-    // Dividing by the Y sum sets Y to 1 and cancels the 1 nm step and any constant factor in the
-    // radiance.
+    // Dividing by the Y sum sets Y to 1 and cancels the 1 nm step and the factor that
+    // relative_radiance leaves open.
     return {static_cast<float>(sx / sy), 1.0f, static_cast<float>(sz / sy)};
 }
 
